When a check in the cost calculation tests fails, its output often does not say what the user would have seen. A check that no message was shown, or that a result cell is empty, reports only that a condition was false, without the message or the cell's text. A failed check of the totals lists three bare numbers without saying which is the repairs, the uses or the cost of one use. The failure output should quote the unexpected messages and cell texts and name the wrong totals, so that a failure can be understood without a debugger. The behaviour checked must stay as strict as it is.

The checks in this file fall into two groups. Those written with `EXPECT_EQ` print both sides when they fail. Those written as `EXPECT_TRUE` over a `bool` print the expression, the word false and the word true, and nothing about the state behind the expression. The second group contains the checks where the state matters most: `window.messages.empty()` and `calc.Table().IsCellEmpty(...)`.

The message check is the worst case. `FakeWindow` keeps every message in the vector `messages`, so the text that would explain the failure is at hand. In `WritesEachStateAndTheTotals` the check runs once after `Prepare` and once after the calculation. If an add is rejected, the output says that `window.messages.empty()` is false, but not which message the add gave. The reader then has to add a print statement and run the test again.

The empty-cell checks have the same problem in a milder form. The check below the result in the parameterized test names the column as a number and the row as `c.rowCount`, whose value is not printed. In the test about further adds, both columns are joined with `&&`, and only the row is streamed. A leftover uses text and a leftover cost text therefore look the same in the output.

The totals are compared with `EXPECT_EQ`, so both vectors are printed, but as three quoted numbers in a row. The reader must know that the order is repairs, uses and cost of one use, and must compare the two lists by eye. That is a smaller problem, but it concerns the same thing: the failure text does not speak in the terms of the window.

One option is to stream an explanation after each check, as the row loop already does with `<< row`. That would repeat the same formatting at every message check, and the next check added would easily go without it. Another option is a `PrintTo` for `FakeWindow`, but `EXPECT_TRUE` over a `bool` never prints the window, so it would not help here.

Functions that return `testing::AssertionResult` fit better. The macro stays `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the check and the fatal checks stay fatal. The result carries its own text, which GoogleTest appends to the word false. I need three of them: `NoMessageShown`, `ResultCellEmpty` and `TotalsShow`. They use only `FakeWindow`, `Calculator` and the test library, so they can live in the anonymous namespace here and no shared header has to change.

`NoMessageShown` succeeds exactly when `messages` is empty. Otherwise it writes each message on a line of its own, in quotes. I stream the `std::string` directly instead of printing the vector, so the Cyrillic text goes into the output as it stands. All messages are listed, because an add and a later calculation may each have shown one.

`ResultCellEmpty` takes the column and the row and asks the same `IsCellEmpty` as before. I keep it to one cell, not one row, because the two pre-check tests look only at column 1 of row 1. A function for the whole row would quietly add a claim about column 2 there, and that is a different change from improving the output. In the loop over rows 2 to 80 the joined condition becomes two checks, one per column. Together they demand the same as the `&&` did, and each names its own column.

`TotalsShow` compares the whole vectors first, so it passes in exactly the cases where `EXPECT_EQ` passed. Only after a mismatch does it go through the three positions and report those that differ. It reads with `at`, so a vector that is too short ends in an exception and a failed test, not in a read past the end. The names sit in one array, `kResultNames`. Uses and cost of one use are also table columns 1 and 2, so the same array serves `ResultCellEmpty`.

Take the test that expects the totals "54", "1792" and "16", and suppose the window showed "17" as the cost. Today the output prints the two lists, `{ "54", "1792", "17" }` and `{ "54", "1792", "16" }`. With `TotalsShow` the output says wrong totals, followed by one line: cost of one use: shown "17", expected "16". The repairs and the uses are not mentioned, because they are right.

For the cells, suppose row 5 kept the cost "287" from an earlier, longer result. The present check prints the joined condition, the word false and the number 5. The new check prints that row 5 shows cost of one use "287". That tells the reader at once that column 2 was not cleared and which value was left there, which is usually enough to guess where it came from.

I leave the checks that compare `window.messages` with the expected text as they are, since `EXPECT_EQ` already prints both lists. The same holds for the comparisons of single cells, such as `Cell(1, 55)` with "1792", where the expression, the actual text and the expected text are all in the output.

Code that runs only when something else is broken can rot unnoticed, so the failure texts need tests of their own. One puts two messages into the window and expects both to be quoted. One runs the default item, whose start state is 80 uses at a cost of 129. It expects both cells of row 1 to be quoted, while row 2 counts as empty. The last one runs the same item, expects the right totals to pass, and then asks for 81 uses and expects only the uses to be named.

Nothing outside this file is affected, because the calculator, the fake window and `Prepare` are used as they are. What someone running the tests will notice is three more tests, and different text when a check on messages, empty cells or totals fails. In the loop over the rows there may also be two failures for one row where there was one, if both columns still hold something.

@@ -16,6 +16,85 @@
 
 // Spelled out, so that a changed text fails here.
 const std::string kUnspecifiedRepairs = "Указаны параметры не для всех ремонтов!";
+
+// The checks below fail with the texts a user would have seen, where a plain bool would
+// print only "false".
+
+// The totals in the order the window gives them; the uses and the cost of one use are also
+// columns 1 and 2 of the table.
+const char* const kResultNames[] = {"repairs", "uses", "cost of one use"};
+
+// No message was shown; a failure quotes every one that was.
+testing::AssertionResult NoMessageShown(const FakeWindow& window) {
+  if (window.messages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window showed:";
+  for (const std::string& text : window.messages) {
+    failure << "\n    \"" << text << "\"";
+  }
+  return failure;
+}
+
+// Column 1 or 2 of the row is empty; a failure quotes what it holds.
+testing::AssertionResult ResultCellEmpty(const calc::Calculator& calc, int col, int row) {
+  if (calc.Table().IsCellEmpty(col, row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " shows " << kResultNames[col] << " \""
+                                     << calc.Table().Cell(col, row) << "\"";
+}
+
+// The three totals are these; a failure names the ones that differ.
+testing::AssertionResult TotalsShow(const FakeWindow& window, const Strings& expected) {
+  const Strings shown = window.Totals();
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong totals:";
+  for (std::size_t i = 0; i < std::size(kResultNames); ++i) {
+    if (shown.at(i) == expected.at(i)) continue;
+    failure << "\n    " << kResultNames[i] << ": shown \"" << shown.at(i) << "\", expected \""
+            << expected.at(i) << "\"";
+  }
+  return failure;
+}
+
+TEST(FailureText, QuotesEveryMessageShown) {
+  FakeWindow window;
+  window.messages = Strings{};
+  EXPECT_TRUE(NoMessageShown(window));
+
+  window.messages = Strings{kUnspecifiedRepairs, "second"};
+  const testing::AssertionResult result = NoMessageShown(window);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            "the window showed:\n    \"" + kUnspecifiedRepairs + "\"\n    \"second\"");
+}
+
+TEST(FailureText, QuotesTheCellThatIsNotEmpty) {
+  calc::Calculator calc;
+  FakeWindow window;
+  Prepare(calc, window, {}, kDefaultAdds, true, true);
+  calc.StartCalculationClick(window);
+
+  EXPECT_TRUE(ResultCellEmpty(calc, 1, 2));
+  EXPECT_TRUE(ResultCellEmpty(calc, 2, 2));
+  const testing::AssertionResult uses = ResultCellEmpty(calc, 1, 1);
+  EXPECT_FALSE(uses);
+  EXPECT_STREQ(uses.message(), "row 1 shows uses \"80\"");
+  const testing::AssertionResult cost = ResultCellEmpty(calc, 2, 1);
+  EXPECT_FALSE(cost);
+  EXPECT_STREQ(cost.message(), "row 1 shows cost of one use \"129\"");
+}
+
+TEST(FailureText, NamesOnlyTheWrongTotals) {
+  calc::Calculator calc;
+  FakeWindow window;
+  Prepare(calc, window, {}, kDefaultAdds, true, true);
+  calc.StartCalculationClick(window);
+
+  EXPECT_TRUE(TotalsShow(window, {"0", "80", "129"}));
+  const testing::AssertionResult result = TotalsShow(window, {"0", "81", "129"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong totals:\n    uses: shown \"80\", expected \"81\"");
+}
 
 struct Result {
   int row;
@@ -48,20 +127,20 @@
 TEST_P(CostCalculationTest, WritesEachStateAndTheTotals) {
   const CalcCase& c = GetParam();
   Prepare(calc, window, c.item, c.adds, c.resale, c.minimum);
-  ASSERT_TRUE(window.messages.empty());
-
-  calc.StartCalculationClick(window);
-
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(window.Totals(), c.totals);
+  ASSERT_TRUE(NoMessageShown(window));
+
+  calc.StartCalculationClick(window);
+
+  EXPECT_TRUE(NoMessageShown(window));
+  EXPECT_TRUE(TotalsShow(window, c.totals));
   EXPECT_EQ(calc.Table().RowCount(), c.rowCount);
   for (const Result& r : c.rows) {
     EXPECT_EQ(calc.Table().Cell(1, r.row), r.uses) << "row " << r.row;
     EXPECT_EQ(calc.Table().Cell(2, r.row), r.cost) << "row " << r.row;
   }
   // Nothing is written below the result.
-  EXPECT_TRUE(calc.Table().IsCellEmpty(1, c.rowCount));
-  EXPECT_TRUE(calc.Table().IsCellEmpty(2, c.rowCount));
+  EXPECT_TRUE(ResultCellEmpty(calc, 1, c.rowCount));
+  EXPECT_TRUE(ResultCellEmpty(calc, 2, c.rowCount));
 }
 
 std::vector<Result> Rows(int first, const Strings& uses, const Strings& costs) {
@@ -140,8 +219,8 @@
 
   EXPECT_EQ(window.messages, Strings{kUnspecifiedRepairs});
   EXPECT_EQ(calc.Values(), before);
-  EXPECT_EQ(window.Totals(), (Strings{"0", "0", "0"}));
-  EXPECT_TRUE(calc.Table().IsCellEmpty(1, 1));
+  EXPECT_TRUE(TotalsShow(window, {"0", "0", "0"}));
+  EXPECT_TRUE(ResultCellEmpty(calc, 1, 1));
   EXPECT_EQ(calc.Table().RowCount(), 81);
   EXPECT_TRUE(window.enableLog.empty());
 }
@@ -162,13 +241,13 @@
   calc::Calculator calc;
   FakeWindow window;
   Prepare(calc, window, {}, GetParam().adds, true, false);
-  ASSERT_TRUE(window.messages.empty());
+  ASSERT_TRUE(NoMessageShown(window));
 
   calc.StartCalculationClick(window);
 
   EXPECT_EQ(window.messages, Strings{kUnspecifiedRepairs});
-  EXPECT_EQ(window.Totals(), (Strings{"0", "0", "0"}));
-  EXPECT_TRUE(calc.Table().IsCellEmpty(1, 1));
+  EXPECT_TRUE(TotalsShow(window, {"0", "0", "0"}));
+  EXPECT_TRUE(ResultCellEmpty(calc, 1, 1));
   EXPECT_EQ(calc.MissingRepairRow(), GetParam().row);
 }
 
@@ -224,7 +303,7 @@
   const Item& item = GetParam().item;
   Prepare(calc, window, item, {{"1", item.max, 60, "11776"}}, true, true);
   calc.StartCalculationClick(window);
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(NoMessageShown(window));
   EXPECT_EQ(calc.Table().Cell(1, 1), item.current);
   EXPECT_EQ(calc.Table().Cell(2, 1), GetParam().cost);
 }
@@ -274,10 +353,10 @@
   }
   EXPECT_EQ(calc.Table().Cell(1, 1), uses);
   EXPECT_EQ(calc.Table().RowCount(), rows);
-  EXPECT_EQ(window.Totals(), totals);
+  EXPECT_TRUE(TotalsShow(window, totals));
   EXPECT_EQ(calc.Values().PrimeCost, primeCost);
   EXPECT_EQ(calc.Values().TotalCost, std::stoi(item.cost));  // the start state was set
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(NoMessageShown(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,12 +378,13 @@
   Prepare(calc, window, {}, {{"1", "3", 60, "50000"}}, false, true);
   calc.StartCalculationClick(window);
 
-  EXPECT_EQ(window.Totals(), (Strings{"0", "80", "369"}));
+  EXPECT_TRUE(TotalsShow(window, {"0", "80", "369"}));
   EXPECT_EQ(calc.Table().RowCount(), 2);
   for (int row = 2; row <= 80; ++row) {
-    EXPECT_TRUE(calc.Table().IsCellEmpty(1, row) && calc.Table().IsCellEmpty(2, row)) << row;
-  }
-  EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(ResultCellEmpty(calc, 1, row));
+    EXPECT_TRUE(ResultCellEmpty(calc, 2, row));
+  }
+  EXPECT_TRUE(NoMessageShown(window));
 }
 
 TEST(CostCalculation, MoreRowsAfterFurtherAddsAreAllShown) {
@@ -317,11 +397,11 @@
   Prepare(calc, window, {}, {{"1", "79", 60, "100"}}, true, true);
   calc.StartCalculationClick(window);
 
-  EXPECT_EQ(window.Totals(), (Strings{"54", "1792", "16"}));
+  EXPECT_TRUE(TotalsShow(window, {"54", "1792", "16"}));
   EXPECT_EQ(calc.Table().RowCount(), 56);
   EXPECT_EQ(calc.Table().Cell(1, 55), "1792");
   EXPECT_EQ(calc.Table().Cell(2, 55), "16");
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(NoMessageShown(window));
 }
 
 class CountingObserver final : public calc::TableObserver {
@@ -340,7 +420,7 @@
   EXPECT_EQ(observer.count, 1);
   calc.StartCalculationClick(window);  // the same cells again: still announced once
   EXPECT_EQ(observer.count, 2);
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(NoMessageShown(window));
 }
 
 }  // namespace
